The tests for the hidden tabs shown on the "more" stack leave gaps in what a step back does. Above a quote page they push a single page, so going back too far from a deeper stack would pass. The branch map's bar button is tried with one recorded tab, and no page is ever pushed above the map. Nor do the tests notice if a tab's root is replaced by another controller. Please cover two pages above a quote page, recorded tabs 0, 1 and 2 for the map, a page above the map, and the root's identity after leaving.

The quote test pushes one QuotePage named deeper above the tab's own page, calls its backButtonTouched, and expects page on top with the hidden index still selected. That shows that a page above the quote page does not leave the tab. It does not show how far the step back goes, because with one extra page a single pop and a return straight to the quote page end in the same place.

The test of the branch map has a similar blind spot. Its loop makes two visits, and both call setLastIndexBeforeTrade(2) and expect selectedIndex to be 2. A bar button that always selected tab 2 would satisfy it on each visit. The closing check only asks that rootOfTab is not null, so a tab whose page had been swapped for a new controller would pass as well. That contradicts the intent of the test, which reads page again on each visit as the root of the same tab.

A stack of two pages makes the first gap concrete. Take the quote page with deeper and deepest above it. If a step back from deepest wrongly returned to the quote page, the present style of check, which compares topViewController with page, would see exactly what it expects. Comparing the whole stack instead wants page followed by deeper, gets page alone, and fails. When deeper then goes back, the stack must hold page alone, and the hidden tab must still be selected after both steps.

I want that comparison to read plainly, so I add a small function that returns the controllers on the "more" stack above its list, bottom to top, as raw pointers. TabBarController documents that the "more" navigation controller holds the list and that a navigation tab lends its stack to it, so the list is at index 0 and the function starts at index 1. An alternative is to check the size and each index by hand in every place, but a vector comparison says the same in one line and prints both stacks when it fails. Pointers suffice because the tests hold deeper and deepest themselves, and the tab keeps its own root.

For the recorded tab I turn the visit count into a loop over 2, 0 and 1. The value 2 stays as the first visit, and there are now three visits instead of two, so the repeated visit is still covered. With recorded equal to 0, a button fixed on tab 2 gives 2 where the new check wants 0, while the present lines never ask that question. I leave tab 3 out on purpose: it is the trade tab, and selecting it probably involves login behaviour that has no place in a test about going back.

The root check becomes an equality with page, both for the branch map and for the quote pages after they return to tab 2. In the map test page is already asserted to be non-null, so equality is strictly stronger than the old comparison with nullptr. It should hold with the program as it is, since TabBarController keeps the lent root so that a pop to the list does not take it from its own tab, and rootOfTab is documented as the root screen of the tab.

The remaining gap is a page above the branch map, which needs its own test. There the bar's back button has two jobs in sequence: first pop the pushed page and stay on tab 8, then go to the recorded tab 2 instead of showing the list. I push a plain ui::ViewController, because a base screen may have its own wishes about the navigation bar, and this test is only about the bar's button.

In that test I call backPressed on the navigation bar and do not send a touch. NavigationBar documents it as what a tap on the back button does, and the map test already taps the real button through the driver. Calling it directly keeps the new case independent of the button's size and position. I still advance the clock by 0.5 seconds after each step, which is longer than the 0.35 seconds of a navigation transition, so a drawn pop is finished before the next step.

What the new test should pin down is the order of the results. After the first backPressed the stack is page alone and selectedIndex is 8. After the second, selectedIndex is 2 and rootOfTab still gives the same page. Going straight to tab 2 on the first step would fail the middle check, and staying on tab 8 after the second would fail the last one. Production code needs no change for any of this, because the documented behaviour of both controllers already covers these cases.

@@ -3,6 +3,8 @@
 #include "shell/kpBaseController.h"
 #include "ui/BarButtonView.h"
 #include "ui/NavigationController.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,16 @@
 public:
     bool implementsSendPackage() const override { return false; }
 };
+
+using Pages = std::vector<ui::ViewController*>;
+
+// The pages on the "more" stack above its list, bottom to top.
+Pages pagesAboveTheList(const ui::NavigationController& more) {
+    Pages pages;
+    for (std::size_t i = 1; i < more.viewControllers().size(); ++i)
+        pages.push_back(more.viewControllers()[i].get());
+    return pages;
+}
 
 // The hidden quote tabs are shown through the "more" stack, above the more
 // list: their back button returns to the tab they were reached from, while a
@@ -32,8 +44,13 @@
 
         auto deeper = std::make_shared<QuotePage>();
         more.pushViewController(deeper, false);
+        auto deepest = std::make_shared<QuotePage>();
+        more.pushViewController(deepest, false);
+        deepest->backButtonTouched();
+        EXPECT_EQ(pagesAboveTheList(more), (Pages{page, deeper.get()})) << "one page pops at a time";
+        EXPECT_EQ(tabs->selectedIndex(), hidden);
         deeper->backButtonTouched();
-        EXPECT_EQ(more.topViewController(), page) << "a deeper page pops";
+        EXPECT_EQ(pagesAboveTheList(more), (Pages{page})) << "a deeper page pops";
         EXPECT_EQ(tabs->selectedIndex(), hidden);
 
         // Reached from an ordinary tab, the page goes back to the watch list.
@@ -47,6 +64,7 @@
         tabs->setLastIndexBeforeTrade(2);
         page->backButtonTouched();
         EXPECT_EQ(tabs->selectedIndex(), 2u);
+        EXPECT_EQ(tabs->rootOfTab(std::int32_t(hidden)), page) << "the page stays its tab's root";
     }
 }
 
@@ -58,11 +76,11 @@
     install();
     const std::size_t nearby = 8;
     auto& more = tabs->moreNavigationController();
-    for (int visit = 0; visit < 2; ++visit) {
-        SCOPED_TRACE(visit);
+    for (std::int32_t recorded : {2, 0, 1}) {
+        SCOPED_TRACE(recorded);
         tabs->setSelectedIndex(1);
         tabs->setSelectedIndex(nearby);
-        tabs->setLastIndexBeforeTrade(2);
+        tabs->setLastIndexBeforeTrade(recorded);
         window->layoutTree();
         ui::ViewController* page = more.topViewController();
         ASSERT_NE(page, nullptr);
@@ -72,9 +90,34 @@
         EXPECT_EQ(back->displayedText(), "更多");
         ASSERT_TRUE(driver->tap(back));
         advance(0.5);
-        EXPECT_EQ(tabs->selectedIndex(), 2u);
-        EXPECT_NE(tabs->rootOfTab(std::int32_t(nearby)), nullptr);
+        EXPECT_EQ(tabs->selectedIndex(), std::size_t(recorded));
+        EXPECT_EQ(tabs->rootOfTab(std::int32_t(nearby)), page);
     }
 }
 
+// A page pushed above the branch map goes back to the map first; the next
+// step back leads to the recorded tab.
+TEST_F(TabBarTest, TheMoreBackButtonFirstPopsAPageAboveAPlainHiddenTab) {
+    install();
+    const std::size_t nearby = 8;
+    auto& more = tabs->moreNavigationController();
+    tabs->setSelectedIndex(1);
+    tabs->setSelectedIndex(nearby);
+    tabs->setLastIndexBeforeTrade(2);
+    ui::ViewController* page = tabs->rootOfTab(std::int32_t(nearby));
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(pagesAboveTheList(more), (Pages{page}));
+
+    more.pushViewController(std::make_shared<ui::ViewController>(), false);
+    more.navigationBar().backPressed();
+    advance(0.5);
+    EXPECT_EQ(pagesAboveTheList(more), (Pages{page}));
+    EXPECT_EQ(tabs->selectedIndex(), nearby);
+
+    more.navigationBar().backPressed();
+    advance(0.5);
+    EXPECT_EQ(tabs->selectedIndex(), 2u);
+    EXPECT_EQ(tabs->rootOfTab(std::int32_t(nearby)), page);
+}
+
 } // namespace
